The AVX2 block blend handles only whole groups of eight columns and hands up to seven right-hand columns of each block back to its caller. Blocks narrower than eight pixels therefore get nothing from it at all. It should blend blocks of any width completely, leaving no columns over. The resulting pixels must stay the same, and memory beside a block must not be touched.

BlendBlocksEightAtATime rounds N down to `whole = n & ~7`, passes only those columns to BlendSeveral, and rewrites the block to describe the rest. For N = 21 it blends sixteen columns and leaves Dst + 16, Src + 16, N = 5. For N = 5, `whole` is 0, so each row's call to BlendSeveral has nothing to do and the block comes back describing all five pixels. Narrow blocks gain nothing from the AVX2 path, and wider ones whose N is not a multiple of eight still need a second pass by the caller over every row.

The cause is that a full 256-bit load or store at the right-hand edge would reach past the block, into a neighbouring block or beyond the image. AVX2 has masked loads and stores that access only the selected 32-bit lanes, so the remaining columns can form one partial group. I prefer this to overlapping the last group with the previous one: that would blend some pixels twice, and it could not help when N is below eight. I also don't want a second set of blend formulas for the remainder, so I widen the remaining pixels into small eight-pixel arrays, run the same BlendSeveral on them, and store back only the lanes that belong to the block.

The unused lanes need harmless contents. In the source they are 0, which has zero alpha, so they neither change a result nor stop the test that skips a group whose texels are all clear. In the target I fill them with opaque black. With OntoBlack, BlendSeveral takes the ready-made pixels only when all eight target pixels are opaque black, so this filling lets a partial group of black pixels qualify too. The matching entries of `made` are loaded with the same mask. The padding does defeat the shortcut for a group that is entirely opaque at full weight, but the general formula gives the same bytes there.

With the new code, N = 21 blends sixteen columns directly and five through the mask, and the block becomes Dst + 21, Src + 21, N = 0. N = 5 goes through one masked group per row and ends as Dst + 5, N = 0. N = 16 has no remainder, so it skips the masked step and ends with N = 0, as it does today. Since multiples of eight already produce an empty block, callers have to accept N = 0 now, and the declared promise of fewer than eight columns left over still holds. The comment above the function has to describe the new outcome.

A test should compare widths 1 to 17 with the pixel-by-pixel result for each mode, tint and onto-black choice, including a target that is black only in the remaining columns. It should place sentinel pixels just right of the block and check that they survive, and check that N is 0 afterwards. Whether a single leftover column is faster this way than in a scalar loop still has to be measured.

@@ -29,6 +29,15 @@
     // Unaligned load and store, so destination and source rows need no particular alignment.
     static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void Store(uint32_t* p, V x) { _mm256_storeu_si256(reinterpret_cast<V*>(p), x); }
+    // All ones in the first count 32-bit lanes and zero in the others, to select part of a group.
+    static V FirstLanes(int count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Load and store of the selected lanes only: the memory of the others is not touched, and they load as 0.
+    static V LoadSome(const uint32_t* p, V lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    }
+    static void StoreSome(uint32_t* p, V lanes, V x) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, x); }
     // A logical shift, so each 32-bit lane holds just the alpha byte, 0..255, with zeros above it;
     // for example 0x80FF0000 gives 128.
     static V AlphaOf(V x) { return _mm256_srli_epi32(x, 24); }
@@ -86,29 +95,43 @@
     return BlendSeveral<Avx2, Mode, Tint>(dst, src, n, state);
 }
 
-// Blends, for each block, only the columns that make whole groups of eight, then rewrites the
-// block to describe the leftover right-hand columns. For N = 21, sixteen columns are blended and
-// the block becomes Dst + 16, Src + 16, N = 5, with the same Rows. A block with N below 8 is left
-// describing all of its pixels.
+// Blends every column of each block: the whole groups of eight in place, then the columns left on
+// the right as one partial group. For N = 21, sixteen columns are blended in place and five as a
+// partial group, and the block becomes Dst + 21, Src + 21, N = 0, with the same Rows.
 template <int Mode, bool Tint, bool OntoBlack>
 void BlendBlocksEightAtATime(Block* blocks, int count, size_t dstStride, size_t srcStride, const BlendState& state,
                              const uint32_t* sheet, const uint32_t* ontoBlack) {
+    const __m256i opaqueBlack = Avx2::Set32(int32_t(0xFF000000u));
     for (int k = 0; k < count; ++k) {
         uint32_t* dst = blocks[k].Dst;
         const uint32_t* src = blocks[k].Src;
-        // n & ~7 rounds n down to a multiple of eight.
-        const int n = blocks[k].N, rows = blocks[k].Rows, whole = n & ~7;
+        // n & ~7 rounds n down to a multiple of eight; rest is what remains, 0..7.
+        const int n = blocks[k].N, rows = blocks[k].Rows, whole = n & ~7, rest = n - whole;
+        const __m256i lanes = Avx2::FirstLanes(rest);
         // The onto-black table is laid out like the source image, so the offset of Src within the
         // sheet finds the matching entries; sheet and ontoBlack are only read when OntoBlack is
         // set.
         const uint32_t* made = OntoBlack ? ontoBlack + (src - sheet) : nullptr;
         // Row offsets are taken as size_t so that row times stride cannot overflow int.
-        for (int j = 0; j < rows; ++j)
-            BlendSeveral<Avx2, Mode, Tint, OntoBlack>(dst + size_t(j) * dstStride, src + size_t(j) * srcStride, whole,
-                                                      state, OntoBlack ? made + size_t(j) * srcStride : nullptr);
-        // The remainder, always under eight columns wide, is left for the caller to finish pixel
-        // by pixel.
-        blocks[k] = {dst + whole, src + whole, n - whole, rows};
+        for (int j = 0; j < rows; ++j) {
+            uint32_t* dstRow = dst + size_t(j) * dstStride;
+            const uint32_t* srcRow = src + size_t(j) * srcStride;
+            const uint32_t* madeRow = OntoBlack ? made + size_t(j) * srcStride : nullptr;
+            BlendSeveral<Avx2, Mode, Tint, OntoBlack>(dstRow, srcRow, whole, state, madeRow);
+            if (rest == 0)
+                continue;
+            // The unused lanes hold clear texels on opaque black, so they stand in the way of
+            // neither the all-clear test nor the onto-black one.
+            alignas(32) uint32_t d[8], s[8], m[8];
+            Avx2::Store(d, Avx2::Or(Avx2::LoadSome(dstRow + whole, lanes), Avx2::AndNot(lanes, opaqueBlack)));
+            Avx2::Store(s, Avx2::LoadSome(srcRow + whole, lanes));
+            if constexpr (OntoBlack)
+                Avx2::Store(m, Avx2::LoadSome(madeRow + whole, lanes));
+            BlendSeveral<Avx2, Mode, Tint, OntoBlack>(d, s, Avx2::Width, state, OntoBlack ? m : nullptr);
+            Avx2::StoreSome(dstRow + whole, lanes, Avx2::Load(d));
+        }
+        // Nothing is left for the caller to finish.
+        blocks[k] = {dst + n, src + n, 0, rows};
     }
 }
 
